The plaintext inside a wrapped object key, the owner id followed by the object key, has its layout spelled out separately in sealBlob, openUnder and rewrapItemKey. Each handles the offsets, the associated data or the length check itself, and the wrong-length refusal is written twice. Anyone touching that format has to keep the three in step by hand. Please give the layout, its wrapping and its unwrapping a single home that all three use. Sealed bytes, error codes, messages and the order of checks must stay as they are, and key material must still be wiped on every exit.

A wrapped object key seals 48 bytes: the owner's 16-byte Uuid and then the 32-byte object key. That layout is a stored format, yet the code describes it in pieces. sealBlob writes it with two std::copy calls into a SecureBytes, openUnder reads it back by comparing the front and adding id.bytes.size() to reach the key, and rewrapItemKey checks only its total length. The comment on kObjectKeyPlainBytes has to name sealBlob and openUnder to tell a reader where the layout really lives.

The opening step is duplicated as well. openUnder compares the wrapped size with kEnvelopeOverhead + kObjectKeyPlainBytes, opens the exact size straight into a stack buffer, and otherwise calls envelopeOpen before refusing the length. rewrapItemKey always calls envelopeOpen and then checks the plaintext size. Both finish with the same MalformedInput sentence, typed out twice. They are two forms of one rule, and nothing makes them agree except care.

The code already has most of a home for this. WipedOnExit is a template over a byte count, but openUnder uses it with kObjectKeyPlainBytes, and its comment talks specifically about the unwrapped object key. The generality buys nothing there. I turn it into ObjectKeyPlain, a struct that knows what its 48 bytes mean, and let it carry the operations that depend on that meaning: building from an owner and a key, wrap, unwrap, belongsTo and objectKey.

I considered smaller steps. A shared function that only raises the wrong-length error would remove the repeated sentence, but it would leave the offsets and the associated data scattered. A free function returning a SecureBytes would unify the opening, but openUnder deliberately avoids an allocation for the normal size, and opening many blobs is a path where that matters. Filling a stack object through a member function keeps that property and gives it to rewrapItemKey too.

I also considered a constructor that takes the group key and the wrapped bytes and opens them directly. It reads well, but if a constructor throws, the destructor of that object does not run, and the present comment promises wiping on failure paths. So the object is constructed first, zero-filled, and unwrap is called on it afterwards. Whatever unwrap or the later checks throw, the destructor of a fully built object then wipes the buffer. The constructor taking an owner and a key only copies bytes, so it raises nothing.

Copying is the other thing to settle. A struct around a std::array copies silently, and each copy is one more buffer holding the key. Nothing in the three functions needs a copy, so I delete the copy constructor and the copy assignment. That also rules out returning a named local by value, which is another reason for unwrap to fill an existing object.

For the ordinary case, take a wrapped key of 89 bytes, which is 41 bytes of overhead plus 48. Today openUnder sends it to envelopeOpenInto, while rewrapItemKey opens it through envelopeOpen, gets 48 bytes and passes its length check. With unwrap, both take the envelopeOpenInto route and end up with the same 48 bytes. rewrapItemKey then calls wrap with the new group key, which passes envelopeSeal the same plaintext and associated data as now, so its result is again 89 bytes.

For an odd case, take a 98-byte wrapped key that authenticates but holds 57 bytes. Today openUnder goes to its else branch, opens it successfully and then raises MalformedInput for the length; rewrapItemKey opens it, sees 57 instead of 48 and raises the same error. If those 98 bytes have been tampered with, envelopeOpen raises AuthenticationFailed first in both functions. unwrap keeps that order: for any size other than 89 it calls envelopeOpen, and it refuses the length only if that call succeeds.

A truncated input, say 10 bytes, is shorter than the overhead itself. It also reaches envelopeOpen, which is declared to raise MalformedInput for a wrong length, so neither function needs a separate guard. The one path that really differs is rewrapItemKey with an 89-byte input that fails its tag, because the exception now comes from envelopeOpenInto instead of envelopeOpen. The header describes the former as the same operation writing into a given buffer, so the code should match; the message texts are probably shared, and that is worth confirming in the implementation.

The owner check stays in openUnder instead of moving into unwrap. rewrapItemKey has no id to compare with, as its comment says, because the owner id travels inside the plaintext. Folding the check into unwrap would need an optional parameter that one caller leaves out. belongsTo answers the question, and openUnder still decides that a mismatch is AuthenticationFailed with its existing sentence. The version check also keeps its place ahead of all this.

In sealBlob the object key itself remains a SecureBytes, since envelopeSeal takes its key in that type. Only the 48-byte plaintext moves from a SecureBytes to the stack object, and both wipe themselves. The blob is still sealed before the wrapped key. I also name the 16 as kOwnerIdBytes, taken from sizeof(Uuid::bytes), so that the offset and the total size come from one constant. The comments that describe the layout and the wiping have to follow, and the file's opening comment should say where the pair now lives.

Callers see no difference: item sharing and key rotation pass the same arguments to rewrapItemKey, and the item layout code does the same with openBlob. Tests should pin down the equivalence: a blob sealed under one group key opens after its wrapped key is rewrapped to another, a wrapped key given with a different id raises AuthenticationFailed, and a truncated or altered wrapped key gives the same code from openBlob and rewrapItemKey. An authentic plaintext of the wrong length is harder to produce through the public interface, so that case probably needs an envelope built with the internal primitives.

@@ -4,7 +4,8 @@
  * unseals it while the shared lock is held. lock() destroys the session and bumps sessionNumber_,
  * so old handles fail as Locked. sealBlob gives each object a fresh key, seals the plaintext under
  * it and wraps the owner id and key under the group key; openBlob, BlobOpener and rewrapItemKey
- * undo that wrapping.
+ * undo that wrapping. ObjectKeyPlain holds the owner id and key in the clear and does the wrapping
+ * and unwrapping for all of them.
  */
 #include "crypto/VaultCrypto.h"
 
@@ -27,9 +28,9 @@
 // Subkey id under kNameTagContext; changing either the id or the context changes every name tag.
 constexpr std::uint64_t kNameTagSubkey = 1;
 
-// 48 bytes: the owner's 16-byte Uuid, then the 32-byte object key, the layout sealBlob writes and
-// openUnder reads.
-constexpr std::size_t kObjectKeyPlainBytes = 16 + kKeyBytes;  // owner id || object key
+constexpr std::size_t kOwnerIdBytes = sizeof(Uuid::bytes);
+// 48 bytes: the owner's 16-byte Uuid, then the 32-byte object key, as ObjectKeyPlain lays them out.
+constexpr std::size_t kObjectKeyPlainBytes = kOwnerIdBytes + kKeyBytes;  // owner id || object key
 
 // Made once: every blob opened asks for them.
 const Bytes& objectKeyAd() {
@@ -64,13 +65,40 @@
     return Bytes(ad.bytes.begin(), ad.bytes.begin() + static_cast<std::ptrdiff_t>(ad.size));
 }
 
-// Plaintext on the stack, wiped however the scope ends.
-template <std::size_t N>
-struct WipedOnExit {
-    // The destructor also runs when openUnder throws, so the unwrapped object key is wiped on
-    // failure paths too.
-    ~WipedOnExit() { sodium_memzero(bytes.data(), bytes.size()); }
-    std::array<std::uint8_t, N> bytes{};
+// What a wrapped object key seals: the owner's id, then the object key. On the stack, wiped however
+// the scope ends.
+struct ObjectKeyPlain {
+    ObjectKeyPlain() = default;
+    ObjectKeyPlain(const Uuid& owner, const SecureBytes& key) {
+        std::copy(owner.bytes.begin(), owner.bytes.end(), bytes.data());
+        std::copy(key.begin(), key.end(), bytes.data() + kOwnerIdBytes);
+    }
+    // Also runs when unwrap or its caller throws, so the object key is wiped on failure paths too.
+    ~ObjectKeyPlain() { sodium_memzero(bytes.data(), bytes.size()); }
+    ObjectKeyPlain(const ObjectKeyPlain&) = delete;
+    ObjectKeyPlain& operator=(const ObjectKeyPlain&) = delete;
+
+    Bytes wrap(const SecureBytes& groupKey) const {
+        return envelopeSeal(groupKey, bytes.data(), bytes.size(), objectKeyAd());
+    }
+    // Not a constructor: one that throws would leave the buffer without its destructor.
+    void unwrap(const SecureBytes& groupKey, const Bytes& wrappedKey) {
+        const Bytes& ad = objectKeyAd();
+        // Only the exact 89-byte size is opened straight into the stack buffer, without allocating.
+        if (wrappedKey.size() != kEnvelopeOverhead + bytes.size()) {
+            // Opened all the same: a key that does not authenticate says so before its length does.
+            (void)envelopeOpen(groupKey, wrappedKey, ad);
+            fail(Code::MalformedInput, "the wrapped object key has the wrong length");
+        }
+        envelopeOpenInto(groupKey.data(), wrappedKey, ad.data(), ad.size(), bytes.data());
+    }
+
+    bool belongsTo(const Uuid& owner) const {
+        return std::equal(owner.bytes.begin(), owner.bytes.end(), bytes.begin());
+    }
+    const std::uint8_t* objectKey() const { return bytes.data() + kOwnerIdBytes; }
+
+    std::array<std::uint8_t, kObjectKeyPlainBytes> bytes{};
 };
 
 }  // namespace
@@ -123,13 +151,11 @@
     const SecureBytes groupKey = openHandle(key);
     // A fresh object key for each blob, so no two blobs share a key.
     const SecureBytes objectKey = randomSecret(kKeyBytes);
-    SecureBytes keyPlain(kObjectKeyPlainBytes);
-    std::copy(id.bytes.begin(), id.bytes.end(), keyPlain.data());
-    std::copy(objectKey.begin(), objectKey.end(), keyPlain.data() + id.bytes.size());
+    const ObjectKeyPlain keyPlain(id, objectKey);
     SealedBlob sealed;
     // The blob is the plaintext plus 41 bytes of overhead, and wrappedKey is 41 + 48 = 89 bytes.
     sealed.blob = envelopeSeal(objectKey, plaintext.data(), plaintext.size(), blobAd(id));
-    sealed.wrappedKey = envelopeSeal(groupKey, keyPlain.data(), keyPlain.size(), objectKeyAd());
+    sealed.wrappedKey = keyPlain.wrap(groupKey);
     return sealed;
 }
 
@@ -142,25 +168,17 @@
 SecureBytes VaultCrypto::openUnder(const SecureBytes& groupKey, int version, const Bytes& blob, const Uuid& id,
                                    const Bytes& wrappedKey) {
     if (version != kEnvelopeVersion) fail(Code::MalformedInput, "unknown envelope version");
-    WipedOnExit<kObjectKeyPlainBytes> keyPlain;
-    // Only the exact 89-byte size is opened straight into the stack buffer, without allocating.
-    if (wrappedKey.size() == kEnvelopeOverhead + kObjectKeyPlainBytes) {
-        const auto& ad = objectKeyAd();
-        envelopeOpenInto(groupKey.data(), wrappedKey, ad.data(), ad.size(), keyPlain.bytes.data());
-    } else {
-        // Opened all the same: a key that does not authenticate says so before its length does.
-        (void)envelopeOpen(groupKey, wrappedKey, objectKeyAd());
-        fail(Code::MalformedInput, "the wrapped object key has the wrong length");
-    }
+    ObjectKeyPlain keyPlain;
+    keyPlain.unwrap(groupKey, wrappedKey);
     // The owner id inside the wrapping must equal id, so a wrapped key moved to another object is
     // refused even though it authenticates.
-    if (!std::equal(id.bytes.begin(), id.bytes.end(), keyPlain.bytes.begin()))
+    if (!keyPlain.belongsTo(id))
         fail(Code::AuthenticationFailed, "the wrapped key belongs to another object");
     const BlobAd ad(id);
     // A blob shorter than the overhead gets an empty output buffer rather than an underflowed
     // size.
     SecureBytes out(blob.size() < kEnvelopeOverhead ? 0 : blob.size() - kEnvelopeOverhead);
-    envelopeOpenInto(keyPlain.bytes.data() + id.bytes.size(), blob, ad.bytes.data(), ad.size, out.data());
+    envelopeOpenInto(keyPlain.objectKey(), blob, ad.bytes.data(), ad.size, out.data());
     return out;
 }
 
@@ -200,10 +218,10 @@
     const SecureBytes newKey = openHandle(to);
     // The owner id travels inside the plaintext, so no id is needed, and the blob stays valid
     // because its object key is unchanged.
-    const SecureBytes keyPlain = envelopeOpen(oldKey, wrappedItemKey, objectKeyAd());
-    if (keyPlain.size() != kObjectKeyPlainBytes) fail(Code::MalformedInput, "the wrapped object key has the wrong length");
+    ObjectKeyPlain keyPlain;
+    keyPlain.unwrap(oldKey, wrappedItemKey);
     // Sealed again under the new group key, with the nonce envelopeSeal draws.
-    return envelopeSeal(newKey, keyPlain.data(), keyPlain.size(), objectKeyAd());
+    return keyPlain.wrap(newKey);
 }
 
 }  // namespace vael
